Several checks in the report command tests still hold when the command misbehaves. With the palette page shown, the duplicates report is only tried with OBJ as the last tile set, and OBJ names are also what a command ignoring that setting would produce. The progress check passes if no progress is ever started, the failure case does not look at progress or leftover files, and nothing confirms that Done closes the priority report dialog. A missing message leads to undefined behaviour instead of a failed check. Please make these tests catch such faults, without loosening existing checks.

The duplicates test has a blind spot in how it picks the tile set. Its hooks return `TILE_NONE` for the shown page and `TILE_OBJ` for the last tile set, and it expects `level1RepeatOBJ.txt`. The naming rule in `reportName` gives the BG names for `TILE_BG` and the OBJ names for any other kind, `TILE_NONE` included. A command that passes the shown page straight through and never consults `lastTileSet` therefore produces the same file name, so the name check cannot tell the two behaviours apart.

The input that separates them is the palette page with `TILE_BG` as the last tile set. For the project `level1.qmm`, a correct command has to announce `level1RepeatBG.txt`, while one that hands over `TILE_NONE` announces `level1RepeatOBJ.txt`. The present OBJ test accepts that faulty command, and a BG case rejects it on the message comparison. I add this as a separate test and do not switch the existing one to BG, because the OBJ test also pins the line for tiles 300 and 301 and that check must stay.

In the BG case I give tiles 300 and 301 of the BG set the same pixel change, so that the report has a duplicate to describe. I do not compare the report line itself: its BG prefix is probably formed like the OBJ one, but I would be guessing at the exact text. The file name, the message and the fact that the report is the single entry in the temporary directory are enough to show which tile set was chosen.

The messages have a different weakness. Both file report tests call `prompter.informed.back()` without knowing that anything is in the vector. If the command returns the expected value but tells the user nothing, `back()` on an empty vector is undefined behaviour, and the test may crash or compare garbage. Comparing `informed.size()` with 1 first turns this into an ordinary failure of 0 against 1, because `QCOMPARE` leaves the test function when it fails. It also catches a command that reports the same outcome twice. A plain check for emptiness would miss that second fault, and the report commands are documented to end with a single message.

The progress check at the end of the success test compares `progress.open` with 0. `CountingProgress` starts at 0, so a command that never starts any progress passes just as well as one that starts and ends it properly. File reports are meant to run with the progress window, so I also require `captions` to be non-empty. After that, the zero means that every start has been matched by an end.

The failure test uses `NullProgress`, which discards everything, so a progress window left open after a failed write goes unnoticed. That is the path where a missing `end()` is most likely to slip in. With `CountingProgress` there, a leftover window shows up as `open` being 1 instead of 0. I do not demand a caption in this case, because whether progress starts before the file creation fails is an ordering detail that the test should not fix. I do check that the temporary directory still has no entries, since a failed report writes nothing and should not create the `missing` directory either.

In the dialog test, the hook clicks Done and returns whether the result is `Accepted`, but nothing in the test looks at that value. A Done button connected to nothing would still let the text comparison pass, because the text is read before the click. A `QSignalSpy` on `QDialog::finished` counts the closing, and the test expects exactly 1; with an unconnected button it would get 0. I prefer this signal to asserting the result code, since the comment in the test promises only that the dialog closes. The button is probably connected to `accept()`, which emits `finished` even though the dialog is never shown.

The opening comment of the file counts two tests that write reports and calls the dialog test the third. With the BG case there are three report tests, so I correct both the count and the wording. The rest of the work stays inside the tests, and every existing comparison remains as strict as it is now.

@@ -1,7 +1,7 @@
 /*
  * Tests the report commands through a CommandHost whose workspace, prompter, progress object and
- * dialog hooks are filled in by hand. Two tests write text reports beside the project file and
- * check the message handed to the prompter, on success and on failure. The third replaces the
+ * dialog hooks are filled in by hand. Three tests write text reports beside the project file and
+ * check the message handed to the prompter, on success and on failure. The last replaces the
  * host's exec hook to read the priority report dialog's text and close it without a modal loop.
  */
 #include "core/project/MapCell.h"
@@ -48,12 +48,41 @@
         // The report file name is the project's base name followed by the report suffix, in the
         // project's directory.
         const std::string path = dir.file("level1RepeatOBJ.txt");
+        QCOMPARE(prompter.informed.size(), std::size_t(1));
         QCOMPARE(prompter.informed.back(), "'" + path + "' report has been created.");
         const std::vector<std::uint8_t> text = qm::test::readBytes(path);
         // Report lines end in CRLF.
         QVERIFY(std::string(text.begin(), text.end()).find("OBJ1: 44 = OBJ1: 45\r\n") != std::string::npos);
 
+        // The balance of zero means something only when progress was started at all.
+        QVERIFY(!progress.captions.empty());
         QCOMPARE(progress.open, 0);
+    }
+
+    void palettePageReportsTheLastTileSet()
+    {
+        TempDir dir;
+        Workspace ws;
+        ws.project.map.create(2, 1);
+        ws.project.projectPath = dir.file("level1.qmm");
+        ws.tiles.bg.tiles[300].pixels[5] = 2;
+        ws.tiles.bg.tiles[301].pixels[5] = 2;
+        ScriptedPrompter prompter;
+        CountingProgress progress;
+        CommandHost host;
+        host.workspace = &ws;
+        host.prompter = &prompter;
+        host.progress = &progress;
+        // Any kind but TILE_BG gets the OBJ names, TILE_NONE too. Only BG as the last set shows
+        // that the command asks for it instead of using the page.
+        host.shownPage = [] { return TILE_NONE; };
+        host.lastTileSet = [] { return TILE_BG; };
+        QVERIFY(runReportCommand(host, ReportKind::Duplicates));
+        const std::string path = dir.file("level1RepeatBG.txt");
+        QCOMPARE(prompter.informed.size(), std::size_t(1));
+        QCOMPARE(prompter.informed.back(), "'" + path + "' report has been created.");
+        QVERIFY(std::filesystem::exists(path));
+        QCOMPARE(qm::test::entriesIn(dir.path()), 1L);
     }
 
     void unwritableReportIsTold()
@@ -64,12 +93,16 @@
         // message carries the system error text.
         ws.project.projectPath = dir.file("missing/level1.qmm");
         ScriptedPrompter prompter;
-        NullProgress progress;
+        CountingProgress progress;
         CommandHost host;
         host.workspace = &ws;
         host.prompter = &prompter;
         host.progress = &progress;
         QVERIFY(!runReportCommand(host, ReportKind::Palette));
+        // A failure leaves no progress window open and nothing on the disk.
+        QCOMPARE(progress.open, 0);
+        QCOMPARE(qm::test::entriesIn(dir.path()), 0L);
+        QCOMPARE(prompter.informed.size(), std::size_t(1));
         QCOMPARE(prompter.informed.back(),
                  "Unable to create file " + dir.file("missing/level1PaletteRpt.txt") + ": No such file or directory");
     }
@@ -83,14 +116,18 @@
         CommandHost host;
         host.workspace = &ws;
         QString shown;
+        int closed = 0;
         // Clicking Done from inside the hook closes the dialog, so no modal loop runs.
         host.exec = [&](QDialog& d) {
             auto& dialog = dynamic_cast<PriorityReportDialog&>(d);
+            QSignalSpy finished(&dialog, &QDialog::finished);
             shown = dialog.textBox()->toPlainText();
             dialog.doneButton()->click();
+            closed += static_cast<int>(finished.count());
             return dialog.result() == QDialog::Accepted;
         };
         showPriorityReport(host);
+        QCOMPARE(closed, 1);
         // The header row lists the column numbers 0 to 2. Each later line gives a row number and
         // then one flag per column.
         QCOMPARE(shown, QStringLiteral("     0 1 2 \n0    0 1 0 \n1    0 0 0 "));
